Printing a number as text puts several throwaway strings together for each value: one for the raw conversion, one for the scaled digits, and more for the whole part, the fraction and the exponent. Grid and table output calls this once per cell, so the waste grows with the data, and the padding and slicing make the rounding hard to follow. Please rework both number forms so that the digits go straight into the returned text. Every printed result must stay exactly as it is today, including rounding, signs, zero padding and the three-digit exponent.

Both formatters depend on SignificantDigits, which prints the absolute value in scientific form into buf and then copies buf into a std::string called text. It searches that string for the 'e', copies the characters before it into digits one at a time while skipping the point, and reads the exponent with atoi. For 15 significant digits the converted form has at least 20 characters. That is more than some standard libraries keep inside a string object, so this copy alone probably costs a heap allocation per call there.

The fixed form then builds a second string, scaled, which is the value times 10 to the power of decimals, written as an integer. It cuts or extends the digits, rounds them, pads zeros on the left, scans the whole string to see whether it is zero, and finally slices it into two substr temporaries. The scientific form is milder, but it also creates a substr temporary and a separate string for the padded exponent.

This matters because of how the functions are used. The HTML table and the grid copying code call FormatFloatFixed on a value with the column's Decimals, so a large grid probably means a very large number of calls. The saving per call is small, but the work is pure overhead. The simpler rounding is worth as much to me as the speed, because the present version makes the reader track the length of scaled through three different adjustments.

The scaled string only exists so that the point can be placed by counting from the end. The decimal exponent already says where each digit belongs: the digit at index i stands before 10 to the power exponent minus i. If I keep the digits and the exponent together and look digits up by power of ten, then padding on the left, padding on the right and slicing all become one rule, which is that a position without a stored digit prints as '0'. A small helper, DigitAt, expresses that rule.

I considered letting to_chars print the fixed form directly with the requested number of decimals. That would be shorter, but it rounds the exact binary value instead of the 15-digit decimal form, so results could change. For example, 1.005 is stored slightly below its decimal form, and direct printing gives 1.00 with 2 decimals, whereas the digit-based rounding gives 1.01. The text has to stay the same, so the rounding stays on the decimal digits.

I also considered replacing the digits string with a fixed array and a count in a struct. That removes one more string object, but the digits are only 15 characters long and probably fit inside the string object in the usual libraries. Keeping the std::string leaves the signature of SignificantDigits alone, and resize, back and pop_back express the rounding clearly.

Take 12.125 with 2 decimals. The conversion gives the digits 121250000000000 and the exponent 1, so kept is 4. Today scaled becomes "1212", the following '5' raises it to "1213", and the two substr calls give "12" and "13", hence 12.13. With the rework, digits itself is cut to "1212" and raised to "1213", and the loops ask for the powers 1, 0, -1 and -2, which again gives 12.13.

The carry is the case that needs care. For 9.996 with 2 decimals, kept is 3 and the next digit is '6'. Today "999" turns into "000", a '1' is inserted in front, and "1000" prints as 10.00. In the new version the nines are popped off, because a missing digit already reads as zero. When none is left, digits becomes "1" and exponent goes from 0 to 1, and DigitAt supplies the remaining zeros, so the result is 10.00 too. The same branch covers 0.006 with 2 decimals, where kept is 0: the digit becomes "1" with exponent -2 and prints as 0.01.

The sign check becomes simpler as well. A nonzero value always starts with a nonzero digit, so after rounding it is zero exactly when digits is empty. For -0.004 with 2 decimals, kept is 0 and the next digit is '4', so nothing survives and the result is 0.00 without a minus sign, as today. If kept is negative, digits is emptied without reading digits[kept], because the bounds check comes first. A true zero keeps its row of '0' digits, but value < 0 is false for it, and for negative zero too, so it takes no sign either.

In SignificantDigits the layout of the scientific form is fixed: one digit, the point, then kSignificantDigits - 1 more digits, then the 'e'. The 'e' therefore sits at index kSignificantDigits + 1 and needs no search. I read the exponent with from_chars, which fits the to_chars call beside it. It accepts a minus sign but rejects a plus sign, so the plus has to be stepped over first, or every exponent with a plus sign would fail to parse.

For the scientific form, the exponent of a double lies between -324 and 308, so three digits always suffice, and I can write the hundreds, tens and units directly. The value 1.5 still gives 1.50000000000000E+000. The remaining digits can be appended from digits without a temporary. In the fixed form I reserve room for the sign, the whole part, the point and the decimals, so that a long text does not grow in steps.

Tests should pin down the text, since that is the contract that must not move. Useful fixed cases with 2 decimals are 12.125, 9.996, 0.006, -0.004 and 0, plus 0.5 with 0 decimals, which prints 1, and 3.5 with 20 decimals, where the zeros run past the stored digits. For the scientific form, I would check a negative value, zero, and exponents with one, two and three digits on both sides of zero, because the plus and minus signs now take different paths through the parsing.

@@ -2,10 +2,11 @@
  * Prints doubles as text through std::to_chars, which takes no notice of the locale. Both
  * formatters first hand not-a-number and the infinities to NonFinite, then work on the decimal
  * digits and exponent from SignificantDigits. The fixed form rounds those digits as text, so the
- * rounding adds no binary error of its own.
+ * rounding adds no binary error of its own. Both then append the digits straight to the result.
  */
 #include "UNumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,18 +30,25 @@
   return false;
 }
 
+// The digit that stands before 10^power in the number d.dddd x 10^exponent, whose digits are
+// `digits`. Positions on either side of the stored digits are zeros.
+char DigitAt(const std::string& digits, int exponent, int power) {
+  const int i = exponent - power;
+  return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] : '0';
+}
+
 // The 15 significant digits of |value| and its decimal exponent (value =
 // d.dddd x 10^exponent).
 void SignificantDigits(double value, std::string& digits, int& exponent) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                            kSignificantDigits - 1);
-  std::string text(buf, res.ptr);
-  size_t e = text.find('e');
-  digits.clear();
-  for (size_t i = 0; i < e; ++i)
-    if (text[i] != '.') digits += text[i];
-  exponent = std::atoi(text.c_str() + e + 1);
+  // The point is always at index 1, and the 'e' follows the last digit.
+  const char* e = buf + kSignificantDigits + 1;
+  digits.assign(1, buf[0]);
+  digits.append(buf + 2, kSignificantDigits - 1);
+  // from_chars reads a minus sign but refuses a plus sign.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, exponent);
 }
 
 }  // namespace
@@ -62,35 +70,34 @@
   SignificantDigits(value, digits, exponent);
   if (value == 0) exponent = 0;
 
-  // Digits of the whole value scaled by 10^decimals, as an integer text.
   const int kept = exponent + 1 + decimals;  // digits of `digits` before the rounding point
-  std::string scaled;
-  if (kept >= static_cast<int>(digits.size())) {
-    scaled = digits + std::string(kept - digits.size(), '0');
-  } else if (kept >= 0) {
+  if (kept < static_cast<int>(digits.size())) {
     // For 12.125 with 2 decimals, the digits 12125... and exponent 1 give kept = 4: "1212" stays,
-    // the next digit 5 rounds it up to "1213", and the point goes in two places from the end.
-    scaled = digits.substr(0, kept);
-    if (digits[kept] >= '5') {
-      int i = static_cast<int>(scaled.size()) - 1;
-      while (i >= 0 && scaled[i] == '9') scaled[i--] = '0';
+    // and the next digit 5 rounds it up to "1213".
+    const bool up = kept >= 0 && digits[kept] >= '5';
+    digits.resize(std::max(kept, 0));
+    if (up) {
+      // A nine that carries becomes a zero, which DigitAt supplies for a missing digit.
+      while (!digits.empty() && digits.back() == '9') digits.pop_back();
       // No digit is left to raise when all were nines or kept is 0: 0.006 with 2 decimals becomes
-      // "1", is padded to "001" and prints "0.01".
-      if (i >= 0)
-        ++scaled[i];
-      else
-        scaled.insert(scaled.begin(), '1');
+      // "1" with the exponent -2 and prints "0.01".
+      if (!digits.empty()) {
+        ++digits.back();
+      } else {
+        digits = "1";
+        ++exponent;
+      }
     }
   }
-  if (static_cast<int>(scaled.size()) < decimals + 1)
-    scaled.insert(0, decimals + 1 - scaled.size(), '0');
 
-  bool zero = scaled.find_first_not_of('0') == std::string::npos;
-  if (value < 0 && !zero) text = "-";
-  text += scaled.substr(0, scaled.size() - decimals);
+  const int top = std::max(exponent, 0);  // power of ten of the first digit printed
+  text.reserve(top + decimals + 3);
+  // A negative value that rounds to zero has no digits left and takes no sign.
+  if (value < 0 && !digits.empty()) text += '-';
+  for (int power = top; power >= 0; --power) text += DigitAt(digits, exponent, power);
   if (decimals > 0) {
     text += '.';
-    text += scaled.substr(scaled.size() - decimals);
+    for (int power = -1; power >= -decimals; --power) text += DigitAt(digits, exponent, power);
   }
   return text;
 }
@@ -105,11 +112,13 @@
   if (value < 0) text = "-";
   text += digits[0];
   text += '.';
-  text += digits.substr(1);
+  text.append(digits, 1, kSignificantDigits - 1);
   text += exponent < 0 ? "E-" : "E+";
-  std::string e = std::to_string(std::abs(exponent));
-  if (e.size() < 3) e.insert(0, 3 - e.size(), '0');
-  text += e;
+  // The exponent of a double lies between -324 and 308, so three digits always hold it.
+  const int e = std::abs(exponent);
+  text += static_cast<char>('0' + e / 100);
+  text += static_cast<char>('0' + e / 10 % 10);
+  text += static_cast<char>('0' + e % 10);
   return text;
 }
 
